The out-of-step list test for the dictionary descriptors only ever removes the entry at the front of each list. A removal that took the first position of the const list, whatever index the entry was found at, would pass unnoticed. Please have the test cover removing the back entry as well, for fields, referring fields, messages and sub-fields, with the same demands: the same position leaves both lists and one assertion is raised per pair of lists. It should also check that the sub-field still listed keeps its parent. A failure should say which position it concerns.

The test puts two entries into each pair of lists, swaps them in the const list only, and then removes one entry through the public interface. In all four sections the removed entry is the one that was added first: `first` from the fields and the referring fields, `info` from the messages of `first`, and `second` from its sub-fields. The index at which the entry is found in the non-const list is therefore 0 every time.

That leaves a gap in what the test proves. Its comment promises that a removal takes the same position from both lists, but with index 0 the expected result does not distinguish "the position where the entry was found" from "the first position". Code that looks up the index correctly in one list and blindly drops the front of the other satisfies every comparison here. The same holds for a consistency check that only ever looks at the front of the const list.

The field section makes this concrete. After the swap, the non-const list is {first, second} and the const one is {second, first}. Removing `first` at index 0 leaves {second} and {first}, and a faulty removal that always drops the front of the const list also leaves {first} there, so the present lines accept it.

With the back entry the two behaviours separate. `second` is found at index 1, so dropping index 1 from both lists leaves {first} and {second}. The faulty removal would drop `second` from the front of the const list and leave {first}, which the comparison against `removed` rejects. A consistency check that only looked at the front would find `second` there, see nothing wrong and raise no assertion, so the comparison of the captured texts would fail.

I make the test data-driven, with one boolean column that says whether the back entry is removed, and two rows named after the position. Qt Test prints the row name with a failure, so a broken back removal is told apart from a broken front one without reading the code. A loop inside the function would lose that, and a failure at the front would stop the back case from running at all.

Copying the function into a second test slot is the other obvious route. It would repeat four sections that differ only in which pointer is passed, and the two copies would soon drift apart. Choosing the removed and the kept entry once, and writing the checks in terms of those two names, keeps one body. It also makes the expectation easier to read: the non-const list holds the kept entry, and the const list holds the removed one.

I also consider three entries per list, so that a middle position could be tested. The front swap would then leave the third entry in step, and whether removing that entry should raise an assertion depends on whether the descriptors compare just the affected position or the whole lists. The test states no rule for that, so I stay with two entries, where either reading gives one assertion for both positions.

The restoring step has to follow the choice. After the removal the const list holds the wrong entry, and it is overwritten with the entry that the non-const list still holds before that entry is removed too. In the back row this is `first` rather than `second` for the fields and the referring fields, `info` for the messages and `second` for the sub-fields. If the restore kept its fixed pointers, the second removal would ask for an entry already gone, and the destructors could meet lists that still disagree.

The `AssertCapture` is a local of the test function, so each row starts with an empty record. The two final comparisons of texts and function names thus hold unchanged for both rows: one message per pair of lists, in call order, and none from the removals made after restoring. I leave them exactly as they are, because they are what shows that the back removal notices the disagreement too.

In the sub-field section the test already checks that the removed sub-field loses its parent. Once either entry can be the removed one, it is worth checking the other side as well: the sub-field that stays in the list must still have `first` as its parent. `FieldInfo` documents that each sub-field has the field as its parent, so this follows from the interface, and it would catch a removal that cleared the link of the wrong entry. I write it as a `QVERIFY` on a pointer comparison, because `getParentFieldInfo()` returns a `FieldInfo *` while the address of `first` is a `TestFieldInfo *`, and `QCOMPARE` wants matching types.

The types need little care elsewhere. The chosen pointers are `FieldInfo *` and `MessageInfo *`, which the removal functions take directly, and they convert implicitly to the const element types of the const lists. The column is a plain `bool`, so no metatype has to be declared, and `QTest` is included already.

What I expect from the descriptors in the back row is the rule that the front row already states, applied to index 1. The removal functions probably share one lookup and drop that same index from both lists, so I expect both rows to pass with the descriptors as they stand. The worked example in the comment should give the back case beside the front one, so that a reader can follow either row by hand.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listsOutOfStep_data();
     void listsOutOfStep();
 };
 
@@ -24,12 +25,25 @@
 }
 } // namespace
 
-// Each pair of lists gets two elements, swapped in the const list only; removing the front one
-// of the other list takes the same position from both, so each list keeps a different element.
+// The position, in the non-const list, of the element that is removed while the lists disagree.
+// The back one tells "the position where it was found" from "always the first position".
+void tst_DictionaryInvariants::listsOutOfStep_data()
+{
+    QTest::addColumn<bool>("removeBack");
+
+    QTest::newRow("front") << false;
+    QTest::newRow("back") << true;
+}
+
+// Each pair of lists gets two elements, swapped in the const list only; removing the front or the
+// back one of the other list takes the same position from both, so each list keeps a different
+// element.
 // Then the const list is put back in step and the rest unlinked, so that the destructors meet
 // consistent lists.
 void tst_DictionaryInvariants::listsOutOfStep()
 {
+    QFETCH(bool, removeBack);
+
     using Access = DictionaryTestAccess;
     using Fields = QVector<FieldInfo *>;
     using ConstFields = QVector<FieldInfo const *>;
@@ -41,49 +55,59 @@
     TestFieldInfo first(QStringLiteral("first"), FieldType::u(8));
     TestFieldInfo second(QStringLiteral("second"), FieldType::u(8));
     TestFieldInfo third(QStringLiteral("third"), FieldType::u(8));
+    // The choice for the two lists of the message type, which both hold first and second.
+    FieldInfo *const removed = removeBack ? &second : &first;
+    FieldInfo *const kept = removeBack ? &first : &second;
 
     info.addFieldInfo(&first, 0);
     info.addFieldInfo(&second, 1);
     swapFront(Access::constFieldInfos(info));
-    // Worked case: the non-const list is {first, second} and the const one is {second, first};
-    // first is found at index 0, and index 0 is dropped from both, leaving {second} and {first}
-    // and raising one assertion.
-    info.removeFieldInfo(&first);
-    QCOMPARE(info.getFieldInfos(), Fields { &second });
-    QCOMPARE(std::as_const(info).getFieldInfos(), ConstFields { &first });
+    // Worked case: the non-const list is {first, second} and the const one is {second, first}.
+    // Front: first is found at index 0, and index 0 is dropped from both, leaving {second} and
+    // {first}. Back: second is found at index 1, and index 1 is dropped from both, leaving
+    // {first} and {second}. Either way one assertion is raised.
+    info.removeFieldInfo(removed);
+    QCOMPARE(info.getFieldInfos(), Fields { kept });
+    QCOMPARE(std::as_const(info).getFieldInfos(), ConstFields { removed });
     // Putting the const list back in step first makes this removal consistent, so it adds no
     // assertion and both lists end up empty before destruction.
-    Access::constFieldInfos(info) = { &second };
-    info.removeFieldInfo(&second);
+    Access::constFieldInfos(info) = { kept };
+    info.removeFieldInfo(kept);
 
     info.addReferringFieldInfo(&first);
     info.addReferringFieldInfo(&second);
     swapFront(Access::constReferringFieldInfos(info));
-    info.removeReferringFieldInfo(&first);
-    QCOMPARE(info.getReferringFieldInfos(), Fields { &second });
-    QCOMPARE(std::as_const(info).getReferringFieldInfos(), ConstFields { &first });
-    Access::constReferringFieldInfos(info) = { &second };
-    info.removeReferringFieldInfo(&second);
+    info.removeReferringFieldInfo(removed);
+    QCOMPARE(info.getReferringFieldInfos(), Fields { kept });
+    QCOMPARE(std::as_const(info).getReferringFieldInfos(), ConstFields { removed });
+    Access::constReferringFieldInfos(info) = { kept };
+    info.removeReferringFieldInfo(kept);
 
     first.addMessageInfo(&info, 0);
     first.addMessageInfo(&other, 0);
     swapFront(Access::constMessageInfos(first));
-    first.removeMessageInfo(&info);
-    QCOMPARE(first.getMessageInfos(), QVector<MessageInfo *> { &other });
-    QCOMPARE(std::as_const(first).getMessageInfos(), QVector<MessageInfo const *> { &info });
-    Access::constMessageInfos(first) = { &other };
-    first.removeMessageInfo(&other);
+    MessageInfo *const removedInfo = removeBack ? &other : &info;
+    MessageInfo *const keptInfo = removeBack ? &info : &other;
+    first.removeMessageInfo(removedInfo);
+    QCOMPARE(first.getMessageInfos(), QVector<MessageInfo *> { keptInfo });
+    QCOMPARE(std::as_const(first).getMessageInfos(), QVector<MessageInfo const *> { removedInfo });
+    Access::constMessageInfos(first) = { keptInfo };
+    first.removeMessageInfo(keptInfo);
 
     first.addSubFieldInfo(&second);
     first.addSubFieldInfo(&third);
     swapFront(Access::constSubFieldInfos(first));
-    first.removeSubFieldInfo(&second);
-    // The parent link of the removed sub-field is cleared even though the two lists disagreed.
-    QVERIFY(!second.hasParentFieldInfo());
-    QCOMPARE(first.getSubFieldInfos(), Fields { &third });
-    QCOMPARE(std::as_const(first).getSubFieldInfos(), ConstFields { &second });
-    Access::constSubFieldInfos(first) = { &third };
-    first.removeSubFieldInfo(&third);
+    FieldInfo *const removedSubField = removeBack ? &third : &second;
+    FieldInfo *const keptSubField = removeBack ? &second : &third;
+    first.removeSubFieldInfo(removedSubField);
+    // The parent link of the removed sub-field is cleared even though the two lists disagreed,
+    // and the sub-field still listed keeps its own.
+    QVERIFY(!removedSubField->hasParentFieldInfo());
+    QVERIFY(keptSubField->getParentFieldInfo() == &first);
+    QCOMPARE(first.getSubFieldInfos(), Fields { keptSubField });
+    QCOMPARE(std::as_const(first).getSubFieldInfos(), ConstFields { removedSubField });
+    Access::constSubFieldInfos(first) = { keptSubField };
+    first.removeSubFieldInfo(keptSubField);
 
     // Exactly one message per pair of lists, in call order; the removals made after restoring add
     // none.
